A test can empty the fake daemon's event log and skew its count, but it has no general way to put an event there. A poller therefore cannot be tested against unfamiliar types, a long backlog or damaged records.

Let `POST /control/events` log one event or an array, given `type` and `data`, with optional `id`, `timestamp` and `count` (1 to 10000), and answer the records as logged. `{"record": {...}}` should log that object as it stands, even with a `timestamp` that is no string, and the log must still load after a restart. A bad request gets 400 and logs nothing.

The control side of the event log offers two things today: `DELETE /control/events` empties it, and `POST /control/events/count` makes `X-Total-Count` lie by a given skew. Neither puts a record in. The opening comment says that chat lines are added by `chat_routes.cpp` and `room_routes.cpp`, so a test that wants something in the log has to go through those areas and take the shapes they produce.

That leaves three situations a poller has to survive and a test cannot easily set up. One is an event whose type the poller does not know. Another is a backlog longer than one page, which at the default limit of 100 means more than a hundred records. The last is a record that is damaged, with a field missing or of the wrong JSON type. All three are about the log itself and not about chat or rooms, so the control route belongs beside the two that already steer the log.

I put it at `POST /control/events`, next to the `DELETE` on the same path. The body is one event or an array of them. An ordinary event names its `type` and `data`, and may carry an `id`, a `timestamp` and a `count`. I build the record with `event_record`, which areas.hpp already declares with optional id and time stamp arguments, so an injected record has the same shape as any other made by that function. No second notion of what a record looks like appears.

For damaged records I want a separate form, `{"record": {...}}`, which is logged exactly as given. The alternative is to loosen the ordinary form until it lets anything through, but then a typo in a test, such as a numeric `id`, would silently become a damaged record and the test would check something it did not mean to. With two forms, the ordinary one can be strict: `type` must be a string, `data` must be present, `id` must pass `is_guid`, and `timestamp` must be a string. Whoever wants a broken record says so.

The damaged form runs into a real weakness in the log. Both the constructor and `append` read the stamp with `record.value("timestamp", std::string())`. In nlohmann::json that call falls back to the default only when the key is absent. When the key is there but holds a number or null, the conversion to `std::string` throws a `type_error`. So a missing stamp is harmless today, while a wrongly typed one is not.

In `append` the throw comes at a bad moment. The record has already gone into `records_`, but `index` never receives a stamp for it, and `store_.append_text` is never reached. The list of records and the index over them no longer agree in length, and the file misses the line. In the constructor, the same record in `events.log` would make the exception escape while the daemon starts. Accepting damaged records without mending both places would therefore trade a missing feature for a broken log.

I solve this with one small helper, `stamp_of`, used in both places. It answers the stamp when the field is a string and an empty string otherwise. An empty string compares less than any non-empty one, so such a record sorts before every properly stamped one and is listed last. That is where a record with no `timestamp` at all already goes, since the present default is an empty string too. Records with a string stamp get the same key as before, so their order does not move. The comment in `index` should mention the empty stamp.

Take `{"record": {"type": "Odd", "timestamp": 5}}`. If an object like that inner one were handed to `append` under the present lines, `value` would throw on the 5 after the record had been pushed. With `stamp_of` the key is `""`, the record is indexed and written, and the line in the file still carries the number 5. On the next start the constructor parses that line, finds an object, takes `""` as its key again and gives it the same place among the others.

For the ordinary form, take `{"type": "Noise", "data": {"a": 1}}`. `event_record` turns `data` into the text `{"a":1}`, creates a fresh id and stamps it with the current time. The answer is an array with that one record. I return the records and not a bare 204 because the id and stamp are filled in on the daemon's side, and a test needs them to recognise its event in a page. If `data` is already a string, `event_record` takes it as the document's text unchanged, which also lets a test send a payload that is not valid JSON.

`count` is for the backlog. A test could send an array of 150 objects, but that is clumsy when all it wants is enough records to page through. With `"count": 150` it gets 150 records that each have a new id. I bound it to 10000, so that a slip in a number does not fill memory and the file. A `count` above 1 together with an `id` is refused, because it would log several records under one id. A test that really wants duplicate ids can still send two events with the same one in an array. The bound check also covers a `count` that is not an integer: I read it as 0, which falls below 1.

The request should be all or nothing. I collect the records from every event in the body first, and only when all of them have been read do I call `append` once. A bad third event in an array answers 400 with the reason, and the first two are not logged either. The single call also fits `append`, which gathers its lines into `added` and writes them with one `append_text`. An empty array is refused as well, since a request that logs nothing is more likely a mistake in the test than an intention. A body that is not JSON is already covered, because `json_body` throws and the router answers 400.

I considered giving `EventLog` a method of its own for injected records, but its class is declared in areas.hpp and nothing here needs private access. The handler only has to build a vector of `Json` and hand it to the public `append`. The reading of one event sits in a local function that answers an error text, empty when all is well, which is the convention `make_app_dir` already uses in store.hpp. That keeps the lambda short, and the messages stand next to the conditions they describe.

Routes match the whole raw path, according to router.hpp, so `/control/events` and `/control/events/count` do not catch each other's requests. The method separates the new route from the `DELETE`. Another area probably does not register the same method and path, but since the latest matching route wins, that is worth a quick check. The comment at the top has to describe the new route, and the file should include the standard headers for the types it now uses directly.

A test should pin down the places where this could go wrong. It should inject an unfamiliar type and find it by the returned id, then inject with `"count": 150` and page through the records in two requests. It should send an array whose last event is bad and see the total unchanged. Most importantly, it should log a record with a numeric `timestamp`, see it listed after the stamped ones, restart the daemon on the same app folder and get the same list again.

@@ -3,20 +3,34 @@
 // never pruned, so a poller that starts anew sees old events again. A line cut short by a
 // kill is passed over at the next start.
 // Records are {id (GUID text), timestamp, type, data (a JSON document as text)}; chat lines
-// are added by chat_routes.cpp and room_routes.cpp.
+// are added by chat_routes.cpp and room_routes.cpp, and whatever else a test wants logged by
+// POST /control/events.
 //
 // GET /api/v0/events?offset=N&limit=M (default limit 100): a page, newest first by time stamp
 // (as the daemon orders its records: one stamped ahead of the clock stays on top, and events
 // stamped alike come as added), with the whole count in X-Total-Count; offset counts back from
 // the newest.
 //
-// Control: DELETE /control/events empties the log (204). POST /control/events/count
+// Control: POST /control/events logs one event, or an array of them in order, and answers the
+// records as logged (200, a JSON array, oldest first as added). An event is one of
+//   {"type": "...", "data": any JSON, "id": a GUID, "timestamp": "...", "count": n}: a record
+//       as the daemon writes it. A string as data is taken as the document's text; without id
+//       or timestamp a new GUID or the current time is filled in; count (absent: 1, at most
+//       10000; above 1 not with an id) logs that many, each with an id of its own
+//   {"record": {...}}: that object as it stands, whatever is missing or wrong in it
+// An event that reads as neither refuses the whole request (400), and nothing is logged.
+//
+// DELETE /control/events empties the log (204). POST /control/events/count
 // {"skew": n} makes X-Total-Count say n more (or fewer) than the log holds, never below 0,
 // until the next start (204).
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas.hpp"
 
@@ -24,6 +38,16 @@
 
 namespace {
 constexpr const char* kFile = "events.log";
+// The most records one injected event may ask for.
+constexpr long long kMostCopies = 10000;
+
+// The time stamp a record is listed by: empty when it has none or one that is no string, as
+// an injected record may.
+std::string stamp_of(const Json& record) {
+  const auto at = record.find("timestamp");
+  if (at == record.end() || !at->is_string()) return "";
+  return at->get<std::string>();
+}
 }  // namespace
 
 EventLog::EventLog(const Store& store) : store_(store) {
@@ -36,14 +60,15 @@
     Json record = Json::parse(line, nullptr, false);
     if (record.is_object()) {
       records_.push_back(std::move(line));
-      index(record.value("timestamp", std::string()));
+      index(stamp_of(record));
     }
     start = end + 1;
   }
 }
 
 void EventLog::index(std::string stamp) {
-  // After every record stamped the same or earlier: one added later is listed above.
+  // After every record stamped the same or earlier: one added later is listed above. An empty
+  // stamp is earlier than any other, so a record without a usable one is listed last.
   const auto at =
       std::upper_bound(by_stamp_.begin(), by_stamp_.end(), stamp,
                        [&](const std::string& s, std::size_t i) { return s < stamps_[i]; });
@@ -57,7 +82,7 @@
   for (const Json& record : records) {
     records_.push_back(record.dump(-1, ' ', false, Json::error_handler_t::replace));
     added += records_.back() + '\n';
-    index(record.value("timestamp", std::string()));
+    index(stamp_of(record));
   }
   store_.append_text(kFile, added);
 }
@@ -108,6 +133,45 @@
   return event_record("RoomMessageReceived", data, std::move(id), when);
 }
 
+namespace {
+
+// Adds the records that one event of POST /control/events asks for to `records`; an error
+// text when it does not read as an event, having added nothing.
+std::string read_event(const Json& event, std::vector<Json>& records) {
+  if (!event.is_object()) return "expected an event object or an array of them";
+  if (event.contains("record")) {
+    if (!event["record"].is_object()) return "\"record\" must be an object";
+    records.push_back(event["record"]);
+    return "";
+  }
+  if (!event.contains("type") || !event["type"].is_string() || !event.contains("data"))
+    return "expected {\"type\": \"...\", \"data\": ...} or {\"record\": {...}}";
+
+  std::optional<std::string> id;
+  if (event.contains("id")) {
+    if (event["id"].is_string()) id = event["id"].get<std::string>();
+    if (!id || !is_guid(*id)) return "\"id\" must be a GUID";
+  }
+  std::optional<std::string> timestamp;
+  if (event.contains("timestamp")) {
+    if (!event["timestamp"].is_string()) return "\"timestamp\" must be a string";
+    timestamp = event["timestamp"].get<std::string>();
+  }
+  long long count = 1;
+  if (event.contains("count"))
+    count = event["count"].is_number_integer() ? event["count"].get<long long>() : 0;
+  if (count < 1 || count > kMostCopies)
+    return "\"count\" must be an integer from 1 to " + std::to_string(kMostCopies);
+  if (count > 1 && id) return "a \"count\" above 1 cannot go with an \"id\"";
+
+  const std::string type = event["type"].get<std::string>();
+  for (long long i = 0; i < count; ++i)
+    records.push_back(event_record(type, event["data"], id, timestamp));
+  return "";
+}
+
+}  // namespace
+
 void add_event_routes(Context& ctx) {
   EventLog& events = ctx.shared.events;
   Router& r = ctx.router;
@@ -120,6 +184,20 @@
     res.set_header("X-Total-Count", std::to_string(std::max(0LL, told)));
     reply_json_text(res, page.records);
   });
+  r.post("/control/events", [&events](const Call& call, httplib::Response& res) {
+    Json body = json_body(call.req);
+    if (!body.is_array()) body = Json::array({body});
+    if (body.empty()) return reply_text(res, "expected at least one event", 400);
+    // All are read before any is logged.
+    std::vector<Json> records;
+    for (const Json& event : body) {
+      const std::string refused = read_event(event, records);
+      if (!refused.empty()) return reply_text(res, refused, 400);
+    }
+    const std::string logged = Json(records).dump();
+    events.append(std::move(records));
+    reply_json_text(res, logged);
+  });
   r.post("/control/events/count", [skew](const Call& call, httplib::Response& res) {
     Json body = json_body(call.req);
     if (!body.is_object() || !body.contains("skew") || !body["skew"].is_number_integer())
